The QIFStream tests read files front to back, so several behaviours of the stream could break without a test noticing. The tests need to cover reading after a seek, inside the loaded page and on another page, and a seek past the end. They also need to cover a clone sharing its page, regions that reach or start past the end of the file, regions of files that cannot be opened, prefetching inside a region, and reading again after a disk error. Where a read runs into the end, the tests should tell that apart from a source error. Current checks stay.

The first test ends by checking the recorded page reads and then `Eof`. That shows that the data ran out, but it does not tell a normal end apart from a source error. The file has 10000 bytes and is read in 10001-byte steps, so the read delivers 10000 bytes and comes up one short. `QIStream` sets `Fail` as well in that case, while `GetError` stays at `LSOK`. I want both facts checked there, because a caller that looks only at `Fail` would mistake a short last read for a disk error.

The larger gap is repositioning. A paged stream is useful because it can jump to a position without loading everything before it, and a sequential read does not exercise that. If a seek reloaded the current page, or walked through the pages in between, the bytes would still be right and only the cost would change. The recording server makes that cost visible, so the new seek test compares page ranges as well as bytes.

As an example, I take a 10000-byte file, read 100 bytes, seek to 3000, read 100 more, then seek to 8192 and read again. The sequential test expects the three reads {0, 4096}, {4096, 4096} and {8192, 1808}. The new test expects only {0, 4096} and {8192, 1808}. Position 3000 lies in the page that is already loaded, and the page from 4096 is not needed at all.

I choose 8192 as the far position on purpose. It is a multiple of the 4096-byte page size, so the expected range is the same whether the buffer rounds a position down to a page boundary or starts the page at the position itself. I have not confirmed which of the two it does for a position in the middle of a page, and the test should not depend on that. The seek to 3000 is safe for another reason, because it needs no page read.

The seek to 20000 pins the clamp. `TellG` must then give 10000, `GetRest` must give 0, and `Get` must return -1. I compare the page ranges before this step, so that the check on loading stays separate from the check on the end of the file. A failure message then points at one behaviour and not at a mixture of two.

Clones need their own test because sharing a window is an ownership question. After 5000 bytes the original holds one page, and the clone should hold the same one, so the page count is `before + 1` and not `before + 2`. When the original reads 4000 more bytes it reaches position 9000 and moves to the third page, while the clone still needs the second. The count must then be `before + 2`.

The clone must also keep its own read position. It still reports 5000 after the original has moved, and reading it to the end must give `data.substr(5000)`. Dropping the clone brings the count back to `before + 1`. `Clone` hands ownership to the caller, so I hold the result in a `std::unique_ptr`, which needs `<memory>`. A manual `delete` would do the same work, but the smart pointer also cleans up if the test leaves early.

The region test has a size of -2 for the tail, but no size that is too large. Opening 5000 bytes from 9000 in a 10000-byte file leaves 1000 bytes, and both `GetDataSize` and the content should reflect that. If the clamp were lost, `GetDataSize` would answer 5000 and `GetRest` would promise bytes that do not exist. The existing tail check would still pass, because it gives no explicit size.

A start of 20000 in the same file is a different case. The file does open, so the stream should be empty but not failed. That matters because the loop over missing names expects `Fail` and `LSUnknownError` for something that cannot be opened, and the two outcomes should not blur. I check `Fail` and the size before calling `Get`, so the state tested is the one that `Open` leaves.

In the missing-file test only the first of the three bytes is compared with 0xFF, although the read asks for three. A fill that stopped after one byte would pass, so I check the other two as well. I also open a region of the same names, with start 100 and size 50. The error has to pass through the sub-buffer, and a region that hid it would look like an ordinary empty stream.

The read-failure test stops once the error has been seen. A disk error need not be permanent, so I also want to know that the stream is usable afterwards. At the end of the test I let the server read again, seek `in` to 0, expect `Fail` to be clear and compare the whole content. I do this after the `single` checks, because those need the server to keep failing. I leave `GetError` alone after the seek, since a seek promises to clear the two flags and I should not assume more than that.

Prefetching has one more trap inside a region, because the stream counts from the region's start and the server counts from the file's start. With a region of 50000 bytes from 20000, `Prefetch(60000)` should request {20000, 32768} and then {52768, 17232}, which ends at 70000. Without the shift the first range would start at 0, and without the clip the second would have 27232 bytes. I clear the recorded requests first, because the `RequestData` call just before may add one.

I considered putting these cases into tests over memory buffers, which would be quicker to write. Page counts, page ranges and server requests belong to files, though, so they would not be exercised there. Extending the present tests where the setup already fits, and adding new ones only for seeking and cloning, keeps each scenario readable. The comments above the extended tests have to grow with them, since they state the exact cases and numbers that the tests check.

@@ -1,6 +1,7 @@
-// QIFStream over FileBufferRegion: pages through the file server, missing files, read failures.
+// QIFStream over FileBufferRegion: pages through the file server, seeks, clones, regions, missing files, read failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "El/QStream/fileServer.hpp"
@@ -22,6 +23,33 @@
   std::vector<RecordingFileServer::Range> expected = {{0, 4096}, {4096, 4096}, {8192, 1808}};
   EXPECT_EQ(expected, server.pageReads);
   EXPECT_TRUE(in.Eof());
+  EXPECT_TRUE(in.Fail()) << "the read ran into the end part-way";
+  EXPECT_EQ(LSOK, in.GetError()) << "the end of the file is no error";
+}
+
+// A seek inside the loaded page reads nothing from the file. A seek to 8192 reads that page and
+// skips the one before it. A seek past the end stops at the file's size.
+TEST(QIFStreamTest, SeekLoadsOnlyThePageItNeeds)
+{
+  std::string data = PatternBytes(10000);
+  std::string name = WriteScratchFile("seek.bin", data);
+  RecordingFileServer server;
+  QIFStream in;
+  in.Open(name.c_str());
+  char buffer[100];
+  EXPECT_EQ(100, in.Read(buffer, 100));
+  in.Seek(3000);
+  EXPECT_EQ(100, in.Read(buffer, 100));
+  EXPECT_EQ(data.substr(3000, 100), std::string(buffer, 100));
+  in.Seek(8192);
+  EXPECT_EQ(100, in.Read(buffer, 100));
+  EXPECT_EQ(data.substr(8192, 100), std::string(buffer, 100));
+  std::vector<RecordingFileServer::Range> expected = {{0, 4096}, {8192, 1808}};
+  EXPECT_EQ(expected, server.pageReads);
+  in.Seek(20000);
+  EXPECT_EQ(10000, in.TellG());
+  EXPECT_EQ(0, in.GetRest());
+  EXPECT_EQ(-1, in.Get());
 }
 
 // After 5000 bytes the stream holds one page more than before, not two. Leaving the scope returns
@@ -40,8 +68,30 @@
   EXPECT_EQ(before, StreamBufferPageCount());
 }
 
+// A clone holds the page of its source, not a second copy. When the source moves on to the third
+// page, the clone keeps the second one and its own read position.
+TEST(QIFStreamTest, CloneSharesThePageUntilTheSourceMovesOn)
+{
+  std::string data = PatternBytes(10000);
+  std::string name = WriteScratchFile("clone.bin", data);
+  int before = StreamBufferPageCount();
+  QIFStream in;
+  in.Open(name.c_str());
+  char buffer[5000];
+  EXPECT_EQ(5000, in.Read(buffer, 5000));
+  std::unique_ptr<QIStream> copy(in.Clone());
+  EXPECT_EQ(before + 1, StreamBufferPageCount()) << "both hold the same page";
+  EXPECT_EQ(4000, in.Read(buffer, 4000));
+  EXPECT_EQ(before + 2, StreamBufferPageCount()) << "one page each";
+  EXPECT_EQ(5000, copy->TellG());
+  EXPECT_EQ(data.substr(5000), ReadAll(*copy));
+  copy.reset();
+  EXPECT_EQ(before + 1, StreamBufferPageCount());
+}
+
 // An offset and size give a window of 3000 bytes from 5000, read here in 777-byte steps. With a
-// size of -2, the window runs from 9000 to the file's end.
+// size of -2, the window runs from 9000 to the file's end, and so does one whose size reaches past
+// it. A start past the end gives an empty stream that has not failed.
 TEST(QIFStreamTest, RegionOfAFile)
 {
   std::string data = PatternBytes(10000);
@@ -53,10 +103,19 @@
   QIFStream tail;
   tail.Open(name.c_str(), 9000, -2);
   EXPECT_EQ(data.substr(9000), ReadAll(tail));
+  QIFStream cut;
+  cut.Open(name.c_str(), 9000, 5000);
+  EXPECT_EQ(1000, cut.GetDataSize());
+  EXPECT_EQ(data.substr(9000), ReadAll(cut));
+  QIFStream behind;
+  behind.Open(name.c_str(), 20000, 100);
+  EXPECT_FALSE(behind.Fail());
+  EXPECT_EQ(0, behind.GetDataSize());
+  EXPECT_EQ(-1, behind.Get());
 }
 
 // A missing file, a missing folder and a folder all open failed, with LSUnknownError and size 0.
-// Read returns 0 and sets the first byte to 0xFF.
+// Read returns 0 and sets the bytes asked for to 0xFF. A region of such a file fails the same way.
 TEST(QIFStreamTest, MissingFileReadsAsFailedAndEmpty)
 {
   for (const char *name : {"no-such-file.bin", "no-such-folder/x.bin", "."})
@@ -68,7 +127,14 @@
     unsigned char bytes[3] = {0, 0, 0};
     EXPECT_EQ(0, in.Read(bytes, 3)) << name;
     EXPECT_EQ(0xFF, bytes[0]);
+    EXPECT_EQ(0xFF, bytes[1]);
+    EXPECT_EQ(0xFF, bytes[2]);
     EXPECT_EQ(0, in.GetDataSize());
+    QIFStream region;
+    region.Open(name, 100, 50);
+    EXPECT_TRUE(region.Fail()) << name;
+    EXPECT_EQ(LSUnknownError, region.GetError()) << name;
+    EXPECT_EQ(0, region.GetDataSize()) << name;
   }
 }
 
@@ -94,11 +160,18 @@
   EXPECT_EQ(-1, single.Get());
   EXPECT_TRUE(single.Fail());
   EXPECT_EQ(LSDiskError, single.GetError());
+
+  // Once the server reads again, a seek to the start clears Fail and the whole file can be read.
+  server.failReads = false;
+  in.Seek(0);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(PatternBytes(10000), ReadAll(in));
 }
 
 // Prefetching 80000 bytes from position 1000 is requested in steps of 32768: 1000 to 33768, 33768
 // to 66536, then the rest up to 81000, which is 14464 bytes. Asking for 5000 bytes from 99000 is
-// cut to the 1000 bytes left in the file.
+// cut to the 1000 bytes left in the file. A region of 50000 bytes from 20000 requests positions of
+// the file, not of the region, and stops at its own end, 70000.
 TEST(QIFStreamTest, PrefetchPreloadsInSteps)
 {
   std::string name = WriteScratchFile("prefetch.bin", PatternBytes(100000));
@@ -116,4 +189,10 @@
   expected = {{99000, 1000}};
   EXPECT_EQ(expected, server.requests) << "clipped to the file";
   EXPECT_TRUE(in.RequestData(nullptr, nullptr, 0, 0, 10));
+  server.requests.clear();
+  QIFStream region;
+  region.Open(name.c_str(), 20000, 50000);
+  region.Prefetch(60000);
+  expected = {{20000, 32768}, {52768, 17232}};
+  EXPECT_EQ(expected, server.requests) << "clipped to the region";
 }
